The create tests check every value kind: the text sent in the request and what the service then keeps. Updates get far less. The one update whose result is checked sends a text and clears an integer, so a date, timestamp, double, checkbox or binary value written wrongly by an update would go unnoticed.

Updates should be held to the same expectations as creates for each of those kinds, including a NULL that clears a stored value. The tests should also show that an update or delete leaves another record alone. Every existing check must remain.

The gap is an imbalance between the two ways a value reaches the service. The value-kind test walks a table of eleven cases, and for each one it creates a record, looks for the element text in the request and compares what the service stored. The update test works with only three fields: Name is sent as text, Text__c is marked unchanged, and Count__c is set to NULL. No date, timestamp, double, checkbox or binary value ever goes through ZRVUpdateRow there.

That matters because creates and updates are separate entry points of the driver. They probably share the code that turns a value into text, but nothing in these tests holds them to it. If an update formatted a timestamp without its milliseconds, or sent a checkbox as 1 instead of true, the create cases would still pass. The table already states what each kind should look like, so the expectations exist and only the update path needs to be measured against them.

The table is local to one test at the moment, so a second test cannot reach it. I could copy it, but two lists of the same expectations drift apart, and a kind added to one is easily forgotten in the other. I prefer a fixture, ValueKinds, that derives from Changes and holds the cases as a member. Both tests then iterate over the same list, and a future case covers creates and updates at once.

Putting the table in Changes itself would also work, but the update, delete and refusal tests have no use for it and would build it on every run. The derived fixture keeps it with the two tests that need it. The price is that the existing value-kind test moves to the ValueKinds suite, although its own name stays the same. A run filtered on the old suite name would miss it, so it is worth checking that the build does not select tests that way.

As a member, the table's lambdas sit in a default member initialiser. A capture default is allowed there and captures this, so the value builders inherited from Changes are still reachable. The byte array cannot remain a function-local static, because no function surrounds it any more. A static constexpr member takes its place, with the same three bytes and the same comment on why the first of them is zero.

The checks on a single case move into expect_written, which takes the case and the record's Id. Its body is exactly what the loop does now: the element must occur once with its text, or not at all for a NULL, and the stored field must match wherever the table names a value. Nothing is loosened for creates. The only difference is that the code producing the record now stands outside the check.

The update test creates one record with just a Name and runs all the cases against it in table order. That order is useful. By the time the NULL case for Text__c comes up, an earlier case has stored a text in that field, so the NULL has something to clear. With a fresh record per case, the field would be empty from the start, and an update that ignored the NULL would look right.

Take Ratio__c with 1e-7. Today a create must send 1e-07, the service keeps 0.0, and no update carries this value at all. With the new test, an update must send the same 1e-07 inside the Ratio__c element exactly once, and the record must read 0.0 afterwards. A driver that wrote the double differently in updates would fail on the request text, even if the stored value happened to round to the same 0.0.

The Text__c NULL shows where the two operations differ. In a create the element is simply left out, and that is all the present check asks for. In an update, leaving it out would keep the old text, so the field must also be named once in a fieldsToNull element and the stored value must be gone. These two checks belong in the update test and not in expect_written, because they would say something different about a create.

Each of these updates also passes a Name marked as unchanged, holding the text "not sent". The request must not contain that text, and at the end the record must still be called kinds. ZRVUpdateRow is documented to send only the values marked changed, so this follows from its contract. After the last case I also read Count__c and expect -42, which shows that the later updates do not disturb a field written earlier.

The other gap concerns which record a change reaches. The delete test works with a single record, so it cannot tell a delete of the named row from one that takes more. I want a test with two records whose Count__c is 1 and 2. Updating the first to 10 must leave the second at 2. Deleting the first must remove its Id from the listing, while the second can still be read under its own Name.

Several tests would now repeat the same steps: build a key, empty the request log, call ZRVUpdateRow with a hand-written count and clear the record. A small update method next to create does this and returns the driver's answer, and it takes the count from the record itself. Builders for integers, doubles and NULLs replace the multi-statement lambdas in the table and the update test. Dates, timestamps and binary values occur only in the table, so they stay as they are.

Clearing the record after every update has one consequence. The check that an update without changes sends nothing currently reuses the previous values and sets their changed flags to 0. Those values will be gone by then, so the test sets the same three fields again with changed as false. The driver still receives three values with none marked, must still answer 0, and must still send no update call.

The change count ties the cases together. Creating a record for each of the eleven cases must still leave changes_since_end at 11, and one create followed by eleven updates must give 12. The two-record test ends at 4: two creates, one update and one delete. I rely on the service accepting an update that omits the required Name, which it has to do if the driver sends only changed fields. That is still the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // The Salesforce driver's record changes against an emulator instance of the
-// test's own: each value kind's text in the create request and as the
-// service stores it, updates that send only the changed fields (NULL among
-// the fields to set to null), deletes by Id, and the refusals: the service's
+// test's own: each value kind's text in the create and the update request and
+// as the service stores it, updates that send only the changed fields (NULL
+// among the fields to set to null), deletes by Id, updates and deletes that
+// leave another record alone, and the refusals: the service's
 // reason, a record deleted meanwhile (2), and DELETE without a key, which
 // sends nothing.
 #include <cstring>
@@ -66,6 +67,22 @@
         values.back().type = type;
         return &values.back();
     }
+    Value *integer(int32_t n) {
+        Value *v = value(VT_INTEGER);
+        v->data.integer = n;
+        return v;
+    }
+    Value *real(double d) {
+        Value *v = value(VT_DOUBLE);
+        v->data.dbl = d;
+        return v;
+    }
+    // A NULL still has the type of the column it is meant for.
+    Value *null_of(int32_t type) {
+        Value *v = value(type);
+        v->null_flag = VALUE_IS_NULL;
+        return v;
+    }
     // data.text points at the copy kept in `texts`, not at the argument, which may be a temporary.
     // The length is in bytes without the terminator: "kinds" gives 5.
     Value *text(const std::string &s) {
@@ -100,6 +117,16 @@
         size_t at = changes.rfind("\"id\":\"");
         return at == std::string::npos ? "" : changes.substr(at + 6, 18);
     }
+    // Updates the record `id` with the values set so far and returns the driver's answer. As in
+    // create(), the request log is emptied before the call and `record` after it.
+    int32_t update(const std::string &id, int32_t &affected) {
+        Restriction key = key_of(id);
+        emulator->call("DELETE", "/requests");
+        int32_t rc = ZRVUpdateRow(it, &table, 1, &key, static_cast<int32_t>(record.size()), record.data(), &affected,
+                                  nullptr);
+        record.clear();
+        return rc;
+    }
     sfemu::Record stored(const std::string &id) {
         // records_of reads a list, so the single record is wrapped in brackets.
         std::vector<sfemu::Record> r =
@@ -120,23 +147,26 @@
     size_t sent(const char *call) { return requests_with(std::string("<ns1:") + call + ">"); }
 };
 
-TEST_F(Changes, EachValueKindIsWrittenAsTheServiceReadsIt) {
+// The kinds of value a change can carry. Creates and updates are held to the same table, so a kind
+// written differently by one of them fails there.
+class ValueKinds : public Changes {
+protected:
     struct Case {
         const char *field;
         std::function<Value *()> make;
         // A null pointer stands for a NULL value, whose element must be missing from the request.
-        const char *request; // the element text in the create ("" not checked)
+        const char *request; // the element text in the create or update ("" not checked)
         const char *stored;  // as the service keeps it (null: left out)
     };
     // The leading zero byte shows that the length, not a terminator, ends the data. In base64 the
     // 24 bits split into 0, 15, 60 and 16, which is AP8Q.
-    static const unsigned char bytes[] = {0x00, 0xFF, 0x10};
+    static constexpr unsigned char bytes[] = {0x00, 0xFF, 0x10};
     // clang-format off
     const std::vector<Case> cases = {
-        {"Checkbox__c", [&] { Value *v = value(VT_INTEGER); v->data.integer = 1; return v; }, "true", "true"},
-        {"Count__c", [&] { Value *v = value(VT_INTEGER); v->data.integer = -42; return v; }, "-42", "-42"},
-        {"Ratio__c", [&] { Value *v = value(VT_DOUBLE); v->data.dbl = 1e-7; return v; }, "1e-07", "0.0"},
-        {"Price__c", [&] { Value *v = value(VT_DOUBLE); v->data.dbl = 0.1; return v; }, "0.1", "0.1"},
+        {"Checkbox__c", [&] { return integer(1); }, "true", "true"},
+        {"Count__c", [&] { return integer(-42); }, "-42", "-42"},
+        {"Ratio__c", [&] { return real(1e-7); }, "1e-07", "0.0"},
+        {"Price__c", [&] { return real(0.1); }, "0.1", "0.1"},
         {"Blob__c", [&] { Value *v = value(VT_BINARY); v->data.bytes = const_cast<unsigned char *>(bytes); v->length = 3; return v; }, "AP8Q", "AP8Q"},
         {"Day__c", [&] { Value *v = value(VT_DATE); v->data.date = {2024, 2, 29}; return v; }, "2024-02-29", "2024-02-29"},
         {"Stamp__c", [&] { Value *v = value(VT_TIMESTAMP); v->data.timestamp = {2020, 1, 2, 3, 4, 5, 123000000}; return v; },
@@ -145,16 +175,14 @@
          "2020-01-02T03:04:05.000Z", "2020-01-02T03:04:05.000Z"},
         {"Text__c", [&] { return text("a<b & 'c'"); }, "a&lt;b &amp; &apos;c&apos;", "a<b & 'c'"},
         {"Notes__c", [&] { return text(std::string(32768, 'n')); }, "", nullptr},
-        {"Text__c", [&] { Value *v = value(VT_CHAR); v->null_flag = VALUE_IS_NULL; return v; }, nullptr, nullptr},
+        {"Text__c", [&] { return null_of(VT_CHAR); }, nullptr, nullptr},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.field + std::string(" ") + (c.request ? c.request : "NULL"));
-        set("Name", text("kinds"));
-        set(c.field, c.make());
-        // Every case also sets Name, because the service refuses a create without it.
-        std::string id = create();
-        ASSERT_FALSE(id.empty()) << postings();
+
+    static std::string label(const Case &c) { return c.field + std::string(" ") + (c.request ? c.request : "NULL"); }
+    // Checks the request log, which must hold only the change that wrote `c`, and the record `id`
+    // as that change left it.
+    void expect_written(const Case &c, const std::string &id) {
         std::string element = std::string("<") + c.field + ">";
         if (c.request == nullptr) {
             EXPECT_EQ(requests_with(element), 0u); // NULL is left out
@@ -174,9 +202,50 @@
             EXPECT_EQ(r[c.field]->size(), 32768u);
         }
     }
+};
+
+TEST_F(ValueKinds, EachValueKindIsWrittenAsTheServiceReadsIt) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(label(c));
+        set("Name", text("kinds"));
+        set(c.field, c.make());
+        // Every case also sets Name, because the service refuses a create without it.
+        std::string id = create();
+        ASSERT_FALSE(id.empty()) << postings();
+        expect_written(c, id);
+    }
     EXPECT_EQ(postings(), "");
     // A successful create adds one, so the 11 cases give 11.
     EXPECT_EQ(driver->changes_since_end, static_cast<int32_t>(cases.size()));
+}
+
+TEST_F(ValueKinds, AnUpdateWritesEachValueKindAsACreateDoes) {
+    set("Name", text("kinds"));
+    std::string id = create();
+    ASSERT_FALSE(id.empty()) << postings();
+    // All cases update this one record, so the NULL finds the text an earlier case has stored.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(label(c));
+        set("Name", text("not sent"), false);
+        set(c.field, c.make());
+        int32_t affected = 0;
+        ASSERT_EQ(update(id, affected), 0) << postings();
+        EXPECT_EQ(affected, 1);
+        EXPECT_EQ(requests_with("not sent"), 0u);
+        expect_written(c, id);
+        if (c.request == nullptr) {
+            // Leaving the element out would keep the old text, so the field must be named as well.
+            EXPECT_EQ(requests_with(std::string("<ns1:fieldsToNull>") + c.field + "</ns1:fieldsToNull>"), 1u);
+            EXPECT_EQ(stored(id)[c.field], std::nullopt);
+        }
+    }
+    // The later updates have left alone what they did not send.
+    sfemu::Record r = stored(id);
+    EXPECT_EQ(r["Name"], std::optional<std::string>("kinds"));
+    EXPECT_EQ(r["Count__c"], std::optional<std::string>("-42"));
+    EXPECT_EQ(postings(), "");
+    // The create adds one and each of the 11 updates another, which makes 12.
+    EXPECT_EQ(driver->changes_since_end, static_cast<int32_t>(cases.size()) + 1);
 }
 
 TEST_F(Changes, ACreateWithoutValuesIsSentAndTheServiceSaysWhatItRequires) {
@@ -193,25 +262,17 @@
 TEST_F(Changes, AnUpdateSendsOnlyTheChangedFieldsAndNullsAmongTheFieldsToNull) {
     set("Name", text("before"));
     set("Text__c", text("kept"));
-    set("Count__c", [&] {
-        Value *v = value(VT_INTEGER);
-        v->data.integer = 5;
-        return v;
-    }());
+    set("Count__c", integer(5));
     // create() empties `record`, so the set() calls after it build the update's values from
     // scratch.
     std::string id = create();
     ASSERT_FALSE(id.empty()) << postings();
-    Restriction key = key_of(id);
     set("Name", text("after"));
     set("Text__c", text("not sent"), false);
-    Value *null = value(VT_INTEGER);
-    null->null_flag = VALUE_IS_NULL;
-    set("Count__c", null);
-    int32_t affected = 0;
-    emulator->call("DELETE", "/requests");
+    set("Count__c", null_of(VT_INTEGER));
+    int32_t affected = 0;
     // Three values are passed, of which Name and Count__c are marked changed.
-    ASSERT_EQ(ZRVUpdateRow(it, &table, 1, &key, 3, record.data(), &affected, nullptr), 0) << postings();
+    ASSERT_EQ(update(id, affected), 0) << postings();
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(requests_with("<ns1:fieldsToNull>Count__c</ns1:fieldsToNull>"), 1u);
     EXPECT_EQ(requests_with("not sent"), 0u);
@@ -221,9 +282,10 @@
     EXPECT_EQ(r["Count__c"], std::nullopt);
 
     // Nothing changed: no request, and done.
-    for (Restriction &v : record) v.changed = 0;
-    emulator->call("DELETE", "/requests");
-    EXPECT_EQ(ZRVUpdateRow(it, &table, 1, &key, 3, record.data(), &affected, nullptr), 0);
+    set("Name", text("after"), false);
+    set("Text__c", text("not sent"), false);
+    set("Count__c", null_of(VT_INTEGER), false);
+    EXPECT_EQ(update(id, affected), 0);
     EXPECT_EQ(sent("update"), 0u);
     // The create and the first update count; the update that sent nothing does not.
     EXPECT_EQ(driver->changes_since_end, 2);
@@ -242,7 +304,7 @@
     set("Name", text("late"));
     // `record` holds one changed value, so this update has something to send and the 2 is not the
     // answer to an empty change.
-    EXPECT_EQ(ZRVUpdateRow(it, &table, 1, &key, 1, record.data(), &affected, nullptr), 2);
+    EXPECT_EQ(update(id, affected), 2);
     EXPECT_EQ(ZRVDeleteRow(it, &table, 1, &key, &affected), 2);
     EXPECT_EQ(postings(), "");
     // A key that is not the row identifier does nothing.
@@ -250,6 +312,32 @@
     EXPECT_EQ(ZRVDeleteRow(it, &table, 1, &key, &affected), 2);
     // The create and the first delete; the calls that answered 2 add nothing.
     EXPECT_EQ(driver->changes_since_end, 2);
+}
+
+TEST_F(Changes, AnUpdateAndADeleteLeaveAnotherRecordAlone) {
+    set("Name", text("first"));
+    set("Count__c", integer(1));
+    std::string first = create();
+    ASSERT_FALSE(first.empty()) << postings();
+    set("Name", text("second"));
+    set("Count__c", integer(2));
+    std::string second = create();
+    ASSERT_FALSE(second.empty()) << postings();
+    ASSERT_NE(first, second);
+
+    int32_t affected = 0;
+    set("Count__c", integer(10));
+    ASSERT_EQ(update(first, affected), 0) << postings();
+    EXPECT_EQ(stored(first)["Count__c"], std::optional<std::string>("10"));
+    EXPECT_EQ(stored(second)["Count__c"], std::optional<std::string>("2"));
+
+    Restriction key = key_of(first);
+    ASSERT_EQ(ZRVDeleteRow(it, &table, 1, &key, &affected), 0) << postings();
+    EXPECT_EQ(emulator->call("GET", "/records/Everything__c").find(first), std::string::npos);
+    EXPECT_EQ(stored(second)["Name"], std::optional<std::string>("second"));
+    EXPECT_EQ(postings(), "");
+    // Two creates, one update and one delete.
+    EXPECT_EQ(driver->changes_since_end, 4);
 }
 
 TEST_F(Changes, RefusalsCarryTheServicesReasonAndAKeylessDeleteSendsNothing) {
@@ -260,10 +348,9 @@
               "HY000 fails to create <INVALID_OR_NULL_FOR_RESTRICTED_PICKLIST:Pick: bad value for restricted "
               "picklist field: Purple>\n");
     zrv_test::posted().clear();
-    Restriction key = key_of("a00000000000000"); // not an Everything__c Id
     set("Name", text("y"));
     int32_t affected = 0;
-    EXPECT_EQ(ZRVUpdateRow(it, &table, 1, &key, 1, record.data(), &affected, nullptr), 3);
+    EXPECT_EQ(update("a00000000000000", affected), 3); // not an Everything__c Id
     EXPECT_NE(postings().find("HY000 fails to update <MALFORMED_ID:"), std::string::npos) << postings();
     zrv_test::posted().clear();
     emulator->call("DELETE", "/requests");
